Host processes on one machine take turns on a virtual device through a lock file. For a TCP address, the name of that file follows the exact text of the address. Two processes that write the same host and port differently therefore lock different files and can disturb each other's exchanges. Differences in the host's letter case, in leading zeros of the port, or in optional brackets around the host should no longer matter. An address in its usual spelling must keep its present lock file name, and so must a malformed TCP address or a Unix socket path.

deviceLockFile builds the name of a TCP lock file from the raw text after "tcp:". It passes that text through fileNamePart and puts the result between "vexa-sim-tcp-" and the device name. Nothing on that path considers what the text means, so the file name identifies one spelling of an address and not the address itself.

connectTo is more tolerant, because it hands the same text to splitHostPort and connects to whatever host and port come out. Host names are case-insensitive, and a port written with a leading zero is still all digits, which is what the return statement of splitHostPort asks for. Two spellings can therefore reach one sim while their processes hold two unrelated locks. The virtual HID backend passes its configured address to both functions, so a user only has to write that setting differently in two places to get there.

Take "tcp:LocalHost:05000" in one process and "tcp:localhost:5000" in another. Under the present lines the first gives a name containing "LocalHost-05000" and the second a name containing "localhost-5000". On Linux these are two files, so each process gets its lock at once and neither waits for the other. With the new lines both texts become "localhost:5000" before fileNamePart sees them, and both processes meet on the file with "localhost-5000" in its name.

The lock is where I want to solve this. Normalising the address inside connectTo would not help, because the connection already works and the lock name is computed separately. I also don't want to change splitHostPort, since the sim's option parsing and server code call it too and should get back the host and port as they do today. A helper beside fileNamePart, used only for the lock name, keeps the effect where the problem is.

The helper, commonSpelling, starts from splitHostPort instead of scanning the text itself. That way the lock name rests on the same host and port that connectTo uses, and a later change in how addresses are split reaches both. When splitHostPort refuses the text, the helper returns it unchanged. connectTo returns a closed channel for such an address, so there is no sim to guard and no reason to give its lock file another name.

For the host I lower only the letters A to Z, with a plain comparison. std::tolower depends on the locale of the process, and two processes with different locales must not compute different names for one address. The hexadecimal digits of an IPv6 host gain from this as well. If an IPv6 host carries an interface name, its case is lost too, but the worst result is that two devices share a lock and their users take turns unnecessarily.

For the port I drop leading zeros but keep the last digit, so "0000" becomes "0" and not an empty string. The std::min with port.size() - 1 covers this, because find_first_not_of returns npos for a port of zeros only. The subtraction is safe, as splitHostPort is documented to return false when the port is missing. The platform's resolver probably reads "05000" as decimal 5000, since that is how numeric services are normally parsed.

Brackets need some care. A bracketed IPv6 host already has a file name in use, and I want that name to survive, so the helper puts brackets around any host that contains a colon. "[::1]:5000" comes out as "[::1]:5000" and still yields "---1--5000" after fileNamePart. The bare form "::1:5000" yields "--1-5000" today and takes the bracketed name with the new lines. In the other direction, "[localhost]:5000" loses its needless brackets and joins "localhost:5000". All this assumes that splitHostPort splits at the last colon and removes the brackets, which a test should confirm.

I do not want to go as far as resolving names. A lookup could give different answers in two processes, could block, and would make the lock name depend on the network. A host name and its numeric address therefore stay two addresses, as do a compressed and a fully written IPv6 address. The comment above deviceLockFile currently says that a sim reached by two different addresses is not guarded, and it has to say more exactly which differences count.

Both connectTo and deviceLockFile carry their own copy of the "tcp:" prefix test. Since the aim is that a connection and its lock agree on what an address means, I move the test into one small function, tcpHostPort, which returns the part after the prefix or nothing for a socket path. std::optional suits this better than an empty string, because "tcp:" with nothing behind it must still count as a malformed TCP address and not as a path. Socket paths keep their lock name exactly, with the path used as it stands.

The change has one visible consequence. For an unusual spelling, the file in the shared directory gets a different name than before. A host process that still uses the old naming would not meet a new one on that spelling, so the two should not run side by side with such an address. Usual spellings, meaning a lower-case host, no leading zeros and brackets only around an IPv6 host, keep their names, so they are not affected. The wire messages are not involved at all.

A test should compare deviceLockFile for "tcp:LocalHost:05000" and "tcp:localhost:5000", for "tcp:::1:5000" and "tcp:[::1]:5000", and for the bracketed and plain forms of localhost, expecting equal names in each pair. It should also pin the full names for "tcp:localhost:5000" and "tcp:[::1]:5000", so that the usual spellings cannot drift. Different ports must still give different names, "tcp:localhost" without a port must keep its text, and a socket path with capitals must come back with those capitals intact.

@@ -4,13 +4,16 @@
  * over a socket: a packet socket carries one message per packet, while a TCP stream puts a 4-byte
  * little-endian length before each message. On TCP, bytes that arrive before their message is
  * complete wait in pending_ between begin_ and end_ until the rest comes. connectTo and
- * deviceLockFile both pick their path by whether the address starts with "tcp:".
+ * deviceLockFile both pick their path by whether the address starts with "tcp:". For a TCP address,
+ * deviceLockFile first brings the host and port into one common spelling, so that processes which
+ * write the same address differently still share a lock file.
  */
 #include "device_link/virtual_wire.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -312,12 +315,25 @@
     return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// The "HOST:PORT" part of a TCP address, or nothing for the path of a Unix socket. connectTo and
+// deviceLockFile both ask here, so they cannot disagree about which kind an address is.
+std::optional<std::string> tcpHostPort(const std::string& address) {
+    const std::string prefix = kTcpPrefix;
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return address.substr(prefix.size());
+}
+
+}  // namespace
+
 Channel connectTo(const std::string& address) {
-    const std::string prefix = kTcpPrefix;
-    if (address.compare(0, prefix.size(), prefix) == 0) {
+    if (const std::optional<std::string> hostPort = tcpHostPort(address)) {
         std::string host;
         std::string port;
-        if (!splitHostPort(address.substr(prefix.size()), host, port)) {
+        if (!splitHostPort(*hostPort, host, port)) {
             // A malformed host and port gives a default Channel, which is closed.
             return {};
         }
@@ -341,21 +357,47 @@
     return text;
 }
 
+// One spelling for all the texts that name the same host and port, so that they give one lock file:
+// "LocalHost:05000" gives "localhost:5000", and "::1:5000" gives "[::1]:5000". Names are not looked
+// up, so a host name and its numeric address stay different.
+std::string commonSpelling(const std::string& hostPort) {
+    std::string host;
+    std::string port;
+    if (!splitHostPort(hostPort, host, port)) {
+        // connectTo refuses such an address too, so there is nothing to bring together.
+        return hostPort;
+    }
+    for (char& c : host) {
+        // std::tolower depends on the locale, which may differ between the processes.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Leading zeros go, but the last digit always stays: "0000" gives "0".
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    // splitHostPort takes brackets off any host; only an IPv6 host gets them back.
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + port;
+}
+
 }  // namespace
 
 // A TCP link has no file of its own to put the lock files beside: they lie
 // in the directory that every user and service of this machine shares,
 // named after host, port and device, e.g.
 // "/tmp/vexa-sim-tcp-127-0-0-1-5000.vexa-sim-0.lock". The processes of this
-// machine that reach the sim by the same address take turns; a sim reached
-// by two different addresses (or from two machines) is not guarded, as
-// such a sim cannot tell its hosts apart either.
+// machine that reach the sim by the same address take turns, even when they
+// write it differently: the case of the host's letters, leading zeros of the
+// port and optional brackets do not count. A sim reached by two different
+// addresses, such as a host name and its number (or from two machines), is
+// not guarded, as such a sim cannot tell its hosts apart either.
 std::string deviceLockFile(const std::string& address, const std::string& devicePath) {
     const std::string name = fileNamePart(devicePath);
-    const std::string prefix = kTcpPrefix;
-    if (address.compare(0, prefix.size(), prefix) == 0) {
+    if (const std::optional<std::string> hostPort = tcpHostPort(address)) {
         return platform::DeviceLock::sharedDirectory() + "vexa-sim-tcp-" +
-               fileNamePart(address.substr(prefix.size())) + "." + name + ".lock";
+               fileNamePart(commonSpelling(*hostPort)) + "." + name + ".lock";
     }
     // Only the device path is made fit for a file name here; the socket path is used as it stands.
     return address + "." + name + ".lock";
